The save tests pin down only part of what the header promises. Every save they make follows links, so nothing checks that a save told not to follow them replaces the link itself and leaves what it pointed to alone. Nothing asks where a save will land before it is made. Saves refused on a device or a folder are not checked for being remembered. Failures noted by other parts of the program are never reported in a test, nor is forgetting them. Please cover these behaviours, since users' files and error messages depend on them.

The starting point is the helper `save`, which passes a path, a data pointer and a size to `write_file_replacing` and nothing else. That function has a fourth parameter, `follow_links`, which defaults to true. Every test that goes through `save` therefore exercises the following mode, and the other mode has no way in.

The other mode makes the opposite promise about links. With `follow_links` true, a link at the path keeps pointing where it did and its target is replaced. With `follow_links` false, the link itself gives way to the new file and the target stays as it was. The header reserves this for files the program names and numbers itself. If the flag were ignored, such a save would overwrite whatever file the link happens to reach, and the present tests would still pass.

I give `save` a third parameter, `follow_links`, defaulting to true. The existing calls keep their meaning without being touched, and the new test passes false. Calling `write_file_replacing` directly in the new test would also work, but it would repeat the pointer and size arguments that the helper exists to hide.

The new test is a table in the same shape as the existing link table: a description, an `arrange` function and the name of the file to save. Two more columns give the next thing the link points to and the content expected there after the save. There are four cases: a link to a file in another folder, a relative link through a second link, a link whose target does not exist, and a plain file. The plain file matters because turning off link following must not disturb the ordinary replacement.

Take the first case as an example. `a.mem` is a link to `elsewhere/a.real`, which holds "kept a". Through `save` as it stands, "new content" goes to `elsewhere/a.real` and `a.mem` remains a link. With false passed, `a.mem` must be a regular file holding "new content", and `elsewhere/a.real` must still read "kept a". The test looks at `symlink_status` for the first half, because plain `is_regular_file` on the path follows a link and would accept the wrong result.

The chained case needs some care. `b.mem` points to `b.hop`, which points to `elsewhere/b.real`. Reading through `b.hop` shows that the final content is intact, but it would not notice `b.hop` being turned into a regular file with the same bytes. So I record whether the thing beyond the link is itself a link before the save and compare afterwards. In the dangling case the expected content is null, and the test requires that the save has not created `elsewhere/c.new`.

The second gap is `resolve_save_target`, which says where a save of a path really lands. The existing link loop already has the right answer for each case in `lands_in`, but it only checks it after the save, by reading the content. Asking the function before the save, in the same loop, checks the prediction and the actual landing place against one table. A separate test would need the same links arranged a second time.

I do not compare the returned text directly with `dir / c.lands_in` when the file is a link, because the header does not promise a particular spelling of the target. A path with a redundant component would be just as correct. Both sides go through `weakly_canonical`, which also accepts a target that does not exist yet. That alone would be too lenient, since it also resolves an existing link, and an unresolved answer would compare equal. A further check therefore requires that the returned path is not a symbolic link.

When the file is not a link, the header is more exact: the result is `path` itself. There `was_link` is false, and the test compares the strings as they are. The planted temporary link falls into this group, because the saved file beside it is an ordinary one.

The third gap is in the loop over `null.mem` and `folder.mem`. It checks that the save returns 1 and leaves no temporary file behind, but not that the failure is remembered. The user would then lose a save without ever hearing of it. I forget earlier failures before each of these saves, then expect a count of exactly 1 and a report that begins with the usual error text. I leave the printed name and reason out of this check, because the header does not settle whether a link is reported under its own name or its target's, nor which reason applies.

To read a report inside the test process I need a small helper. `report_save_failures` writes to a `FILE*` and returns the number of failures, so the helper opens a file in the test's own folder, passes it on, closes it and reads it back with `slurp`. The count comes out through a reference. Using the test folder avoids depending on a system temporary directory, and no child process is needed, since nothing here alters a process limit or the user. If the file cannot be opened, the helper records a test failure and gives a count of -1, which no expectation accepts.

The last gap is the pair `note_save_failure` and `note_save_refused`, through which other parts record saves that did not go through the writer. The new test notes `full.mem` with `EFBIG`, `closed.mem` with `EACCES`, and `early.mem` with a reason in words. It expects a count of 3 and, for `closed.mem`, a line consisting of `**Error: Could not save "`, the full path, `": Permission denied` and a newline. The refused save must read the same way, with its own reason in that position.

The header promises one line for each failure but says nothing about their order, so I search for each line rather than compare the whole text. To keep that from letting extra output through, the total length of the report must equal the summed lengths of the three lines. The test also checks both ends of the list's life: after `forget_save_failures` the count is 0 and the report is empty, before anything is noted and again at the end. The first of these guards against failures left over from earlier work in the same process.

The new test uses the `errno` constants and the `cstdio` functions, so both headers are included explicitly rather than relied on through others. The program itself does not change: these checks rest on what the header states and on the message form the save writer uses. Should one of them fail, I would treat that as a disagreement between the implementation and its documented behaviour, and look there before relaxing the check.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,22 @@
     f << text;
 }
 
-int save(const fs::path& p, const std::string& text) {
-    return write_file_replacing(p.c_str(), text.data(), text.size());
+int save(const fs::path& p, const std::string& text, bool follow_links = true) {
+    return write_file_replacing(p.c_str(), text.data(), text.size(), follow_links);
+}
+
+// What report_save_failures writes, by way of the file `into`; the number
+// it returns goes to `count`.
+std::string reported(const fs::path& into, int& count) {
+    count = -1;
+    FILE* f = std::fopen(into.c_str(), "wb");
+    if (!f) {
+        ADD_FAILURE() << "cannot write " << into.string();
+        return "";
+    }
+    count = report_save_failures(f);
+    std::fclose(f);
+    return slurp(into);
 }
 
 // Links planted or kept beside the file: the save writes only a file it
@@ -77,6 +93,13 @@
         SCOPED_TRACE(c.what);
         c.arrange(dir);
         const bool was_link = fs::is_symlink(dir / c.file);
+        const std::string target = resolve_save_target((dir / c.file).c_str());
+        EXPECT_FALSE(fs::is_symlink(target)) << target;
+        EXPECT_EQ(fs::weakly_canonical(target).string(),
+                  fs::weakly_canonical(dir / c.lands_in).string());
+        if (!was_link) {
+            EXPECT_EQ(target, (dir / c.file).string());
+        }
         ASSERT_EQ(save(dir / c.file, "new content"), 0);
         EXPECT_EQ(slurp(dir / c.lands_in), "new content");
         EXPECT_EQ(fs::is_symlink(dir / c.file), was_link);
@@ -84,6 +107,54 @@
         EXPECT_FALSE(fs::exists(fs::symlink_status(dir / (std::string(c.lands_in) + ".tmp"))));
     }
     EXPECT_EQ(slurp(dir / "victim"), "victim");
+}
+
+// With links not followed, a link at the name saved gives way to the new
+// file, and whatever it pointed to stays as it was.
+TEST(WriteFileReplacing, LinksNotFollowedAreThemselvesReplaced) {
+    const fs::path dir = make_temp_dir("files_nofollow");
+    fs::create_directory(dir / "elsewhere");
+    struct Case {
+        const char* what;
+        void (*arrange)(const fs::path& dir);
+        const char* file;    // the file named in the save
+        const char* beyond;  // what the link there points to; null: no link
+        const char* kept;    // the content found there afterwards; null: no file
+    } cases[] = {
+        {"a link to a file in another folder",
+         [](const fs::path& d) {
+             put(d / "elsewhere/a.real", "kept a");
+             fs::create_symlink(d / "elsewhere/a.real", d / "a.mem");
+         },
+         "a.mem", "elsewhere/a.real", "kept a"},
+        {"a relative link through a second link",
+         [](const fs::path& d) {
+             put(d / "elsewhere/b.real", "kept b");
+             fs::create_symlink("elsewhere/b.real", d / "b.hop");
+             fs::create_symlink("b.hop", d / "b.mem");
+         },
+         "b.mem", "b.hop", "kept b"},
+        {"a link whose target does not exist",
+         [](const fs::path& d) { fs::create_symlink(d / "elsewhere/c.new", d / "c.mem"); }, "c.mem",
+         "elsewhere/c.new", nullptr},
+        {"a plain file", [](const fs::path& d) { put(d / "d.mem", "old"); }, "d.mem", nullptr,
+         nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange(dir);
+        const fs::path file = dir / c.file;
+        const bool beyond_was_link = c.beyond && fs::is_symlink(dir / c.beyond);
+        ASSERT_EQ(save(file, "new content", false), 0);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        EXPECT_EQ(slurp(file), "new content");
+        if (!c.beyond) continue;
+        EXPECT_EQ(fs::is_symlink(dir / c.beyond), beyond_was_link);
+        EXPECT_EQ(fs::exists(dir / c.beyond), c.kept != nullptr);
+        if (c.kept) {
+            EXPECT_EQ(slurp(dir / c.beyond), c.kept);
+        }
+    }
 }
 
 // Each failure keeps the old file whole and is reported with the file's
@@ -113,7 +184,12 @@
     fs::create_directory(dir / "folder.mem");
     for (const char* name : {"null.mem", "folder.mem"}) {
         SCOPED_TRACE(name);
+        forget_save_failures();
         EXPECT_EQ(save(dir / name, "x"), 1);
+        int count = 0;
+        const std::string text = reported(dir / "report", count);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(text.find("**Error: Could not save \""), 0u) << text;
         EXPECT_FALSE(fs::exists(dir / (std::string(name) + ".tmp")));
     }
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -145,6 +221,44 @@
     }
 }
 
+// Failures noted by other parts read like the writer's own, one line each,
+// until they are forgotten.
+TEST(SaveFailures, NotedAndRefusedSavesAreReportedUntilForgotten) {
+    const fs::path dir = make_temp_dir("files_report");
+    const struct {
+        const char* file;
+        int error;  // 0: refused for the reason given
+        const char* reason;
+    } cases[] = {
+        {"full.mem", EFBIG, "File too large"},
+        {"closed.mem", EACCES, "Permission denied"},
+        {"early.mem", 0, "start-up is not finished"},
+    };
+    int count = -1;
+    forget_save_failures();
+    EXPECT_EQ(reported(dir / "report", count), "");
+    EXPECT_EQ(count, 0);
+    for (const auto& c : cases) {
+        if (c.error)
+            note_save_failure((dir / c.file).c_str(), c.error);
+        else
+            note_save_refused((dir / c.file).c_str(), c.reason);
+    }
+    const std::string text = reported(dir / "report", count);
+    EXPECT_EQ(count, 3);
+    size_t size = 0;
+    for (const auto& c : cases) {
+        const std::string line =
+            "**Error: Could not save \"" + (dir / c.file).string() + "\": " + c.reason + "\n";
+        EXPECT_NE(text.find(line), std::string::npos) << line << "not in:\n" << text;
+        size += line.size();
+    }
+    EXPECT_EQ(text.size(), size) << "more than those lines:\n" << text;
+    forget_save_failures();
+    EXPECT_EQ(reported(dir / "report", count), "");
+    EXPECT_EQ(count, 0);
+}
+
 TEST(MoveAside, TakesTheFirstFreeNameAndNeverReplaces) {
     const fs::path dir = make_temp_dir("files_aside");
     put(dir / "m.bad", "first");
